The tests for the document editor options dialog compare the whole settings store with an expected map, but on the widget side they look at only a few controls. After a stored area is loaded, after a reopening and after Reset, a wrong check box or radio button elsewhere in the dialog goes unnoticed. No test takes each display and break setting in turn with its non-default value. In these situations, please have the tests check every check box and area button, and cover each stored display and break choice, both shown and saved back.

The tests are strict about the store and lenient about the widgets. ExpectStored takes a full map and fails on a missing key, an extra key or a wrong value. What the dialog shows is checked one widget at a time, and only for the widgets a given test happens to pick. The dialog has twelve settings, so a handful of hand-picked checks leaves most of it unexamined.

The area test shows this clearly. It checks that Checked(group) is group.*row.shown, where group is the one the row's key belongs to. It then saves and compares the store. If loading one area also moved a button in another group, the failure would appear only through ExpectStored after Save, where a display fault looks the same as a saving fault.

The second opening in SavesTheUsersChoices has the same weakness, and there no later Save makes up for it. The checks on again cover the standard tool bar's display and area, the revision dock's area and the icon tool bar's break. Nothing is asked about the URL dock or the formatting tool bar. A dialog that saves the URL dock area correctly but never reads it back would pass this part of the test. The Reset test likewise looks at four widgets before it compares the store.

I want a counterpart of ExpectStored for the widgets. ExpectShown takes a dialog and the same kind of map, and compares each check box and each area button with the value under its key. Using the same map type matters, because a test can then state its expectation once and use it for both the screen and the store. DEFAULTS already has the right shape, so no second table of default widget states is needed.

The alternative is to add the missing single checks to each test. That repeats the same dozen expressions in several places, and it is easy to forget one, which is how the present gaps arise. Another option is to compare only through Save and ExpectStored, but that cannot tell a widget that shows the wrong state from a save that writes the wrong value. A helper driven by the settings keys avoids both problems.

For the check boxes, ExpectShown pairs seven keys with their boxes: four display boxes and three break boxes. The URL dock has no break setting and the revision dock has neither a display nor a break setting. The dialog's header leaves the widgets a group lacks as null pointers, so the table must name only the boxes that exist. Each comparison goes through toBool, which is also how ExpectStored compares booleans.

For the areas I compare all four buttons of a group instead of asking Checked which one is set. Checked returns the first checked button in its order, so it would hide a second checked button further along. With an expected area of 1, ExpectShown requires the left button to be checked and the right, top and bottom buttons to be unchecked. With an area of 4, only the top button may be checked. A number outside 1, 2, 4 and 8 would demand that no button is checked, but the maps hold the numbers that Save writes, so this does not arise. The radio buttons of a group probably share one parent and are therefore exclusive by Qt's default, so I expect the stricter form to hold.

In the area test, the expected map has to be built before Save so that it can serve both comparisons. For a row that stores 1 under STANDARD_TOOL_BAR_AREA, the present lines confirm the left button of that one group and then the store. The new lines also confirm that the other four groups still show their default areas and that all seven check boxes show their defaults. For an unknown number the map holds row.written, which is the fallback the dialog already shows, so the same map is right on both sides. The comment there speaks only of the state after Save and needs to cover the display as well.

The display and break settings deserve the same treatment as the areas. A new test walks through DEFAULTS, skips the entries that are not boolean, and stores the opposite of each default on its own. Take URL_DOCK_DISPLAY, whose default is false: the test stores true, expects that box checked and everything else at its default, saves, and expects true in the store beside the other defaults. For FORMATTING_TOOL_BAR_BREAK the stored value is false instead of true. If two boxes were wired to each other's keys, this would show at once, because only one key differs from the defaults at a time.

Each pass of that loop needs its own TemporarySettings. Save writes every setting, so without a fresh store the value inverted in one pass would still be there in the next, and ExpectStored would fail for the wrong reason. SCOPED_TRACE with the key tells which setting a failure belongs to, and ExpectShown adds its own trace for the widget that disagrees.

In the second opening and in the Reset test, the single checks can give way to one call each without losing anything. The four expectations on again are the display, area and break values that the expected map already holds for those keys. The four after Reset are the entries of DEFAULTS: standard display on, icon tool bar at the top, revision dock at the left and formatting break on. ExpectShown repeats all of them and adds the remaining widgets. The store comparison after Reset stays where it is, since it answers a different question.

The explanation at the top of the test source describes ExpectStored, so it should mention its counterpart as well. The dialog itself needs no change. Its header says that absent settings take their defaults, that Save writes all of them and that Reset shows the defaults until Save, and the new expectations follow from those rules.

@@ -2,7 +2,8 @@
  * Tests the document editor options dialog against its stored settings: the defaults it shows,
  * what it writes on Save, how it maps stored area numbers onto its left, right, top and bottom
  * radio buttons, and that Reset and Cancel write nothing. Stored reads every key through Settings,
- * and ExpectStored compares the whole store with an expected map, so an extra key fails too. Each
+ * and ExpectStored compares the whole store with an expected map, so an extra key fails too.
+ * ExpectShown compares every check box and area button of a dialog with the same kind of map. Each
  * test reaches the widgets through the dialog's getters and option groups, and saves by clicking
  * the Save button of its button box.
  */
@@ -85,6 +86,49 @@
         }
     }
     return nullptr;
+}
+
+// The counterpart of ExpectStored for the widgets: every check box and area button of the dialog
+// must show the value the map holds for its key. The map needs all twelve keys, as DEFAULTS has.
+void ExpectShown(const Dialog& dialog, const std::map<QString, QVariant>& expected)
+{
+    const struct
+    {
+        const char* key;
+        const QCheckBox* box;
+    } boxes[] = {
+        { Dialog::STANDARD_TOOL_BAR_DISPLAY, dialog.getStandardToolBarOptions().displayCheckBox },
+        { Dialog::FORMATTING_TOOL_BAR_DISPLAY, dialog.getFormattingToolBarOptions().displayCheckBox },
+        { Dialog::ICON_TOOL_BAR_DISPLAY, dialog.getIconToolBarOptions().displayCheckBox },
+        { Dialog::URL_DOCK_DISPLAY, dialog.getUrlDockOptions().displayCheckBox },
+        { Dialog::STANDARD_TOOL_BAR_BREAK, dialog.getStandardToolBarOptions().breakCheckBox },
+        { Dialog::FORMATTING_TOOL_BAR_BREAK, dialog.getFormattingToolBarOptions().breakCheckBox },
+        { Dialog::ICON_TOOL_BAR_BREAK, dialog.getIconToolBarOptions().breakCheckBox },
+    };
+    for (const auto& [key, box] : boxes) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(box->isChecked(), expected.at(key).toBool());
+    }
+    const struct
+    {
+        const char* key;
+        const Dialog::OptionGroup& group;
+    } areas[] = {
+        { Dialog::STANDARD_TOOL_BAR_AREA, dialog.getStandardToolBarOptions() },
+        { Dialog::FORMATTING_TOOL_BAR_AREA, dialog.getFormattingToolBarOptions() },
+        { Dialog::ICON_TOOL_BAR_AREA, dialog.getIconToolBarOptions() },
+        { Dialog::URL_DOCK_AREA, dialog.getUrlDockOptions() },
+        { Dialog::REVISION_DOCK_AREA, dialog.getRevisionDockOptions() },
+    };
+    for (const auto& [key, group] : areas) {
+        SCOPED_TRACE(key);
+        // All four buttons are compared, so a second checked button in a group fails too.
+        const int area = expected.at(key).toInt();
+        EXPECT_EQ(group.leftRadioButton->isChecked(), area == 1);
+        EXPECT_EQ(group.rightRadioButton->isChecked(), area == 2);
+        EXPECT_EQ(group.topRadioButton->isChecked(), area == 4);
+        EXPECT_EQ(group.bottomRadioButton->isChecked(), area == 8);
+    }
 }
 
 void Save(Dialog& dialog)
@@ -175,11 +219,33 @@
         // expected button from the same group.
         const Dialog::OptionGroup& group = (dialog.*row.group)();
         EXPECT_EQ(Checked(group), group.*row.shown);
+        std::map<QString, QVariant> expected = DEFAULTS;
+        // Only the stored key differs from the defaults, both in what the dialog shows and in what
+        // Save writes. It holds the written number, which for an unknown value is not the stored one.
+        expected[row.key] = row.written;
+        ExpectShown(dialog, expected);
         Save(dialog);
+        ExpectStored(expected);
+    }
+}
+
+// Each display and break setting in turn is stored as the opposite of its default. The dialog must
+// show just that choice changed, and Save must write it back beside the defaults of the others.
+TEST_F(DocumentEditorOptionsDialogTest, ShowsEachStoredDisplayAndBreakChoiceAndSavesItBack)
+{
+    for (const auto& [key, value] : DEFAULTS) {
+        if (value.typeId() != QMetaType::Bool) {
+            continue;
+        }
+        SCOPED_TRACE(key.toStdString());
+        // A fresh store for each setting, since Save writes all of them.
+        testsupport::TemporarySettings settings;
         std::map<QString, QVariant> expected = DEFAULTS;
-        // After Save only the stored key differs from the defaults, and it holds the written
-        // number, which for an unknown value is not the stored one.
-        expected[row.key] = row.written;
+        expected[key] = !value.toBool();
+        Settings().setValue(key, expected[key]);
+        Dialog dialog(nullptr);
+        ExpectShown(dialog, expected);
+        Save(dialog);
         ExpectStored(expected);
     }
 }
@@ -212,10 +278,7 @@
 
     // A second opening shows what was saved.
     Dialog again(nullptr);
-    EXPECT_FALSE(again.getStandardToolBarOptions().displayCheckBox->isChecked());
-    EXPECT_EQ(Checked(again.getStandardToolBarOptions()), again.getStandardToolBarOptions().rightRadioButton);
-    EXPECT_EQ(Checked(again.getRevisionDockOptions()), again.getRevisionDockOptions().topRadioButton);
-    EXPECT_TRUE(again.getIconToolBarOptions().breakCheckBox->isChecked());
+    ExpectShown(again, expected);
 }
 
 TEST_F(DocumentEditorOptionsDialogTest, ResetShowsTheDefaultsAndWritesNothingUntilSave)
@@ -230,10 +293,7 @@
         Dialog dialog(nullptr);
         // Reset only puts the widgets back to the defaults.
         dialog.getButtonBox()->button(QDialogButtonBox::Reset)->click();
-        EXPECT_TRUE(dialog.getStandardToolBarOptions().displayCheckBox->isChecked());
-        EXPECT_EQ(Checked(dialog.getIconToolBarOptions()), dialog.getIconToolBarOptions().topRadioButton);
-        EXPECT_EQ(Checked(dialog.getRevisionDockOptions()), dialog.getRevisionDockOptions().leftRadioButton);
-        EXPECT_TRUE(dialog.getFormattingToolBarOptions().breakCheckBox->isChecked());
+        ExpectShown(dialog, DEFAULTS);
         EXPECT_EQ(Stored(), before) << "reset writes nothing";
         // Cancel after Reset rejects the dialog, so the reset choices are dropped.
         dialog.getButtonBox()->button(QDialogButtonBox::Cancel)->click();
